SETUP.INI lists are limited by the length of one profile value rather than by the number of names setup can hold. Names past that length are lost without a message. Let the lists SetupBmp, InstallFiles0 to InstallFiles2 and AdditionalUninstallFiles go on in numbered keys, such as InstallFiles0_2 up to InstallFiles0_9, with the count limits unchanged and a disc mark still applying across keys. While a banner or file list has room, a further key that gives no name, or that follows a gap in the numbering, is a fault of that key. The uninstall list must still never fail the load.

The three name lists are each read with one ReadSetupKey call into a work buffer of kMessageCapacity, which is 1024 bytes. The header says that a longer value arrives cut to capacity - 1 bytes, so a list has 1023 bytes whatever its count limit is. For InstallFiles the count limit is kMaxInstallFiles, which is 40, and each entry's name field holds up to 259 bytes. The byte limit is therefore reached long before the count limit when the names are of any length.

A worked example shows the loss. Suppose InstallFiles0 lists 40 names of 30 bytes each, which makes 1239 bytes with the commas. The first 33 names with their commas take exactly 1023 bytes, so the cut falls right behind a comma. TakeItems then meets the end of the value, returns 33, and the selection is terminated there. Seven files are missing from the choice and no fault is reported.

Names of 35 bytes are worse. Twenty-eight names with their commas take 1008 bytes, so 15 bytes of the 29th name are left in the buffer. TakeItems sees an ordinary short item and accepts it. That is exactly what its own comment wants to avoid, since a cut name would point at another file. TakeItems cannot notice, because it compares each item with the field size and knows nothing of what the profile reader dropped.

Enlarging the work buffer is the obvious alternative. However, kMessageCapacity also sizes the message texts in the configuration, so it is the wrong constant to raise, and a separate large buffer would still leave the author with one very long line. Numbered keys fit the format better, because SETUP.INI already uses indexed names such as InstallTitle2 and DiskCheckFile9. They also let the author break a list where it reads well.

I choose the suffixes _2 to _9, with the plain key as the first part. FormatKey writes a single digit, so nine parts are the natural ceiling without touching it. The longest new name is AdditionalUninstallFiles_9 at 26 characters, well inside kKeyNameCapacity, which is 64. A script that uses none of these names gives the same lists as before. A script that happens to contain such a key has it ignored today and will have it read from now on, and that is the one change for existing scripts.

The further keys are optional, so their absence must not be reported. ReadSetupKey reports an absent key while quietMissingKeys is false, and the header says that this flag is set only once the required keys are read. The banner and file lists are probably loaded before that point. I therefore read the further parts through ReadValue, which answers 0 for an absent or empty key and reports nothing. Switching the flag temporarily would also work, but it is a global that other files can see, and I prefer not to touch it.

TakeItems always starts filling at field 0, both for the name and for selection->InstallFiles[count].disc. Passing a shifted `first` pointer would place the names correctly, but the disc numbers would still go to the first entries. I give TakeItems a trailing `start` parameter that defaults to 0 and let its count begin there, so both writes use the same index. The return value becomes the number of fields then filled, which is the same number as today when `start` is 0. Any call that omits the argument behaves as it does now.

Walking the parts belongs in one helper, TakeList, used by LoadBanners and LoadSelection. Both functions also repeat the rule that a list without items is a fault of its key, so that rule moves into the helper. The banner list names its fault SetupBmps while the sink receives the key SetupBmp, and I keep that for the plain key. A further part is reported under its own name, because that is the line the author has to correct.

A gap in the numbering deserves a fault too. If SetupBmp holds a.bmp,b.bmp and SetupBmp_3 holds c.bmp with no SetupBmp_2, stopping quietly at the missing part would drop c.bmp, which is the same silent loss again. Under the present code SetupBmp_3 is never read and SetupBmpCount is 2. Under the new code the helper remembers that the list has ended, finds SetupBmp_3 and reports "SETUP.INI : SetupBmp_3 エラー", and the load fails. The price is up to eight small profile reads for each list that is not full.

With the first example split in two, InstallFiles0 and InstallFiles0_2 each hold 20 names in 619 bytes. The first pass returns 20, the second starts at field 20 and returns 40, and the loop ends because the table is full. InstallFiles0_3 is not looked up at all in that case. Names beyond the limit stay ignored, just as TakeItems ignores them within a single value today.

Disc marks need a decision. LoadSelection sets currentDisc to 0 once, just before the list is taken, and I leave that reset where it is. A mark such as 2: in InstallFiles0 therefore also covers the unmarked names at the start of InstallFiles0_2. This matches the idea that the keys form one list, and an author who wants disc 0 again can write 0: in front of the next name.

The disc tool calls LoadSetupConfig(true) to collect faults, so the helper must not give up at the first bad part in that mode. When Stop() is false it notes the failure, goes on with the next part and finally returns -1, so the caller still treats the list as failed. The count stays where it was before the bad part, which means that a later part may reuse those fields. That is harmless, since the failed list never gets a new count or terminator. In setup itself Stop() is true, and the helper returns after the first report.

AdditionalUninstallFiles cannot use the same helper, because its comment says that this key may not fail the load. I move its loop into LoadUninstallNames and keep its rule: a name too long for its field, or a bare disc mark, ends the list where it stands, and then no further part is read. An ordinary end of one value leads to the next part, and a missing part simply ends the list. When the plain key is absent, the count is 0 and the fields stay untouched, as they do now.

Tests should pin down a file list split over two keys, including a disc mark that carries over, and a list whose second key fills the table in the middle of its value. They should also cover a gap and a part holding only a comma, checking that each gives one message naming the numbered key and that absent parts give none. For the uninstall list, a gap and an overlong name in AdditionalUninstallFiles_2 should both leave the load successful with the earlier names kept. One value longer than 1023 bytes still arrives cut, so script authors have to split such a list themselves, and the script documentation should probably say so.

@@ -12,8 +12,13 @@
 bool g_allFaults = false;
 int g_faults = 0;
 
-// Room for the longest key name with its index (DiskCheckFile9, InstallTitle2).
+// Room for the longest key name with its index (DiskCheckFile9, InstallTitle2) and
+// the number of a further list part (AdditionalUninstallFiles_9).
 constexpr int kKeyNameCapacity = 64;
+
+// A list too long for one value goes on in further keys: part 1 is the key itself,
+// parts 2 to 9 are named <key>_2 to <key>_9.
+constexpr int kMaxListParts = 9;
 
 void Report(const char* key, const char* text)
 {
@@ -47,17 +52,30 @@
     JoinTexts(out, kKeyNameCapacity, {stem, digit});
 }
 
-// Takes up to `max` items of a list into fields of kTextCapacity bytes spaced
+// Reads part `part` (2 to kMaxListParts) of the list `key` into `work`
+// (kMessageCapacity bytes) and stores the part's name in `partKey`. Further parts
+// are optional, so an absent one is never reported. Returns 1 when present.
+int ReadListPart(const char* key, int part, char* partKey, char* work)
+{
+    char stem[kKeyNameCapacity];
+    JoinTexts(stem, sizeof stem, {key, "_"});
+    FormatKey(partKey, stem, part);
+    return ReadValue("SETUP", partKey, work, kMessageCapacity, g_session.scriptPath);
+}
+
+// Takes items of a list into the fields from `start` up to, not including, `max`;
+// `first` is field 0, and the fields have kTextCapacity bytes and are spaced
 // `stride` bytes apart; with `selection`, each entry of its list also gets the
 // disc of its mark. An item that would not fit is refused rather than cut, since
 // a cut name would point at another file; a bare disc mark is refused rather than
 // taken as an empty name, which would end the list for every later reader. Either
-// is a fault of `key`, reported once. Returns the number taken, or -1 after a fault.
+// is a fault of `key`, reported once. Returns the number of fields then filled,
+// those before `start` included, or -1 after a fault.
 int TakeItems(const char* value, char* first, std::size_t stride, int max, const char* key, const char* shown,
-              InstallSelection* selection = nullptr)
+              InstallSelection* selection = nullptr, int start = 0)
 {
     const char* cursor = value;
-    int count = 0;
+    int count = start;
     while (count < max) {
         const ListItem item = NextListItem(first + count * stride, kTextCapacity, &cursor);
         if (item == ListItem::None)
@@ -74,6 +92,41 @@
         ++count;
     }
     return count;
+}
+
+// Takes a whole list: the value of `key`, which the caller has read into `work`,
+// then its further parts, read into `work` one after the other until `max` fields
+// are filled. A disc mark stays in force from one part to the next. A part without
+// items is a fault, and so is a part behind a missing one, whose names would be
+// dropped silently; a further part is reported under its own name. Returns the
+// number taken (at least 1), or -1 after a fault.
+int TakeList(char* work, char* first, std::size_t stride, int max, const char* key, const char* shown,
+             InstallSelection* selection = nullptr)
+{
+    char partKey[kKeyNameCapacity];
+    int count = 0;
+    bool ended = false;
+    bool failed = false;
+    for (int part = 1; part <= kMaxListParts && count < max; ++part) {
+        if (part > 1 && !ReadListPart(key, part, partKey, work)) {
+            ended = true;
+            continue;
+        }
+        const char* name = part > 1 ? partKey : key;
+        const char* text = part > 1 ? nullptr : shown;
+        const int filled = ended ? count : TakeItems(work, first, stride, max, name, text, selection, count);
+        if (filled > count) {
+            count = filled;
+            continue;
+        }
+        // After -1 the fault is already reported.
+        if (filled == count)
+            ReportKeyFault(name, text);
+        if (Stop())
+            return -1;
+        failed = true;
+    }
+    return failed ? -1 : count;
 }
 
 // These values name folders, files and registry keys. The profile reader would cut
@@ -115,13 +168,9 @@
 {
     if (!ReadSetupKey("SetupBmp", work, kMessageCapacity))
         return 0;
-    const int count = TakeItems(work, g_config.SetupBmp[0], kTextCapacity, kMaxBanners, "SetupBmp", "SetupBmps");
+    const int count = TakeList(work, g_config.SetupBmp[0], kTextCapacity, kMaxBanners, "SetupBmp", "SetupBmps");
     if (count < 0)
         return 0;
-    if (count == 0) {
-        ReportKeyFault("SetupBmp", "SetupBmps");
-        return 0;
-    }
     if (count < kMaxBanners)
         g_config.SetupBmp[count][0] = '\0';
     g_config.SetupBmpCount = count;
@@ -141,14 +190,10 @@
         return 0;
     selection.usesOtherDiscs = false;
     currentDisc = 0;
-    const int count = TakeItems(work, selection.InstallFiles[0].name, sizeof(InstallFileEntry), kMaxInstallFiles,
-                                key, nullptr, &selection);
+    const int count = TakeList(work, selection.InstallFiles[0].name, sizeof(InstallFileEntry), kMaxInstallFiles,
+                               key, nullptr, &selection);
     if (count < 0)
         return 0;
-    if (count == 0) {
-        ReportKeyFault(key);
-        return 0;
-    }
     if (count < kMaxInstallFiles) {
         selection.InstallFiles[count].name[0] = '\0';
         selection.InstallFiles[count].disc = 0;
@@ -233,6 +278,32 @@
     return loaded;
 }
 
+// Nothing else uses these names and this key may not fail the load, so a name too
+// long for its field (or a bare mark) ends the list where it stands, and a missing
+// part ends it without a fault.
+void LoadUninstallNames(char* work)
+{
+    g_config.AdditionalUninstallFilesCount = 0;
+    if (!ReadSetupKey("AdditionalUninstallFiles", work, kMessageCapacity))
+        return;
+    char partKey[kKeyNameCapacity];
+    ListItem item = ListItem::None;
+    int count = 0;
+    for (int part = 1; part <= kMaxListParts && item == ListItem::None; ++part) {
+        if (part > 1 && !ReadListPart("AdditionalUninstallFiles", part, partKey, work))
+            break;
+        const char* cursor = work;
+        do {
+            item = NextListItem(g_config.AdditionalUninstallFiles[count], kTextCapacity, &cursor);
+            if (item == ListItem::Taken)
+                ++count;
+        } while (item == ListItem::Taken && count < kMaxUninstallFiles);
+    }
+    if (count < kMaxUninstallFiles)
+        g_config.AdditionalUninstallFiles[count][0] = '\0';
+    g_config.AdditionalUninstallFilesCount = count;
+}
+
 int LoadLateKeys(char* work)
 {
     int loaded = LoadOptionalKeys();
@@ -256,20 +327,7 @@
     if (!ReadSetupKey("SelectSetupMessage", g_config.SelectSetupMessage, kMessageCapacity))
         CopyText(g_config.SelectSetupMessage, kMessageCapacity, "インストール方法を選択して下さい");
 
-    g_config.AdditionalUninstallFilesCount = 0;
-    if (ReadSetupKey("AdditionalUninstallFiles", work, kMessageCapacity)) {
-        // Nothing else uses these names and this key may not fail the load, so a
-        // name too long for its field (or a bare mark) ends the list where it stands.
-        const char* cursor = work;
-        int count = 0;
-        while (count < kMaxUninstallFiles &&
-               NextListItem(g_config.AdditionalUninstallFiles[count], kTextCapacity, &cursor) ==
-                   ListItem::Taken)
-            ++count;
-        if (count < kMaxUninstallFiles)
-            g_config.AdditionalUninstallFiles[count][0] = '\0';
-        g_config.AdditionalUninstallFilesCount = count;
-    }
+    LoadUninstallNames(work);
     return loaded;
 }
 
